When a benchmark server dies during start-up, the reported problem says that it ended before its ready line, but not how. A crash and an orderly exit with an error status read the same. The message should give the exit status or the signal. A server that is still running after its output has closed should not be reported as ended.

The constructor reads the server's standard output until it has a full line. When `read` returns 0 or less, it sets `problem_` to `argv[0]` plus " ended before its ready line" and returns. That text rests on the end of the output alone: the child is never asked what became of it. The kernel knows whether it exited or was killed by a signal, and that is often the best clue available, because the server's standard error probably goes to /dev/null here. The text can also be wrong, since a process may close its standard output and carry on.

The obvious tool is `wait_process`, which returns an `ExitStatus` with the code and the signal. However, it reaps the child, and after its time limit it kills it with SIGKILL. `BenchServer` promises that the server is killed with the object, by SIGTERM first, and `pid()` hands the pid to callers. If the constructor reaped the child, `pid_` would name a process that no longer exists, and a later signal could reach an unrelated process that had been given the same number. I would then have to reset `pid_` and change the ownership rule for this one failure. I prefer `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable, so `pid_` stays valid and cleanup can work as before.

End of file on the pipe can arrive slightly before the child becomes waitable, because a process closes its descriptors while it is still exiting. A single non-blocking query could therefore miss the end. A blocking one could hang on a server that only closed its output. So I query with `WNOHANG` every 10 ms for up to one second. With `WNOHANG`, a return value of 0 does not prove that the child has ended, so the zero-initialised `si_pid` has to be compared with the pid. If no end is seen in that second, or `waitid` fails, the message says only that the server closed its output.

Take a server called `irserver` that exits with status 1 before printing anything. Today the problem is "irserver ended before its ready line"; it becomes "irserver ended before its ready line (exit status 1)". If signal 11 kills it, today's text is identical, while the new one ends in "(signal 11, Segmentation fault)" in the usual Linux wording. If it closes its output and keeps running, the text becomes "irserver closed its output before its ready line", and the constructor returns about a second later than it does now.

The existing wording stays as the start of the message whenever an end is observed, so a caller that prints `problem()` simply prints more. A test should start one child that exits with a known status, one that kills itself with a signal, and one that closes its output and sleeps. It should check the three messages, and also that `pid()` is still positive after each failure.

@@ -37,6 +37,29 @@
   options.stderr_fd = err_fd;
   options.die_with_parent = true;
   return spawn_process(argv, options, error);
+}
+
+// Says how a child whose output has closed ended: "exit status 1" or "signal 11, Segmentation
+// fault"; empty when no end is seen within a second. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for a later kill and wait_process.
+std::string how_it_ended(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The pipe closes slightly before an exiting child can be waited for, so one query is not enough.
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is then 0.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reads the whole file in 64 KiB pieces; a file that cannot be opened gives an empty string, the
@@ -90,7 +113,13 @@
     char buf[512];
     ssize_t got = read(out_fd_, buf, sizeof buf);
     if (got <= 0) {
-      problem_ = argv[0] + " ended before its ready line";
+      // The end of the output alone does not prove that the server has ended.
+      std::string end = how_it_ended(pid_);
+      if (end.empty()) {
+        problem_ = argv[0] + " closed its output before its ready line";
+      } else {
+        problem_ = argv[0] + " ended before its ready line (" + end + ")";
+      }
       return;
     }
     out.append(buf, static_cast<std::size_t>(got));
